The header bar tests do more work than their checks need. The software icon test rewrites the enabled state of six programs in the user's database for each of its four cases, although most of those rows already hold the wanted value, and it sets up database access again each time. The two lookups of the scan's stop button keep comparing names after the button is found. Please cut this repeated work, above all the database writes, because it adds time to every run. All present checks must stay, and each software case must still demonstrably start from exactly its own enabled programs.

The expensive part of these tests is the loop over the software cases. For each case it constructs a DBWrapper and then calls setSoftEnabled for the ids 1, 2, 3, 4, 5 and 99, whatever the rows hold at that point. Each call writes to the SQLite file of the logged-in user, which costs far more than the in-memory comparisons around it. With six ids and four cases, the loop makes 24 calls.

Half of those calls store a value that is already there. The first case enables 1, 2, 3 and 4, and the second enables 1, 2 and 3, so the only row that differs between them is the one for program 4. The present loop still makes six calls for the second case. The cause is that the loop keeps no record of what it wrote, so it has to write everything to be sure that nothing is inherited from the previous case.

I keep that record in a std::map from id to the last value written, and I call setSoftEnabled only when the id is new to the map or its value changes. The first case therefore still makes six calls, the second makes one, the third makes three (2 and 3 off, 99 on) and the empty case makes two (1 and 99 off). That is 12 calls instead of 24, and each case ends with the same values for the six ids as before.

The first case deliberately writes all six rows, including the off values for 5 and 99. I could instead read getEnabledSoft before each case and write only the differences, which would save two more calls. However, ids 5 and 99 would then have no row set by hand in the first case. DBWrapper lets a row that was set by hand change only by hand, so the explicit off values keep those two programs fixed for the whole test. Two extra writes are a fair price for that.

Skipping writes has one consequence that I want to cover. DBWrapper does not report a failing statement, so a write that fails in one case could now leave a wrong row for the following cases, while the map says that the row is right. The present loop would try that row again in the next case. For this reason I read getEnabledSoft once per case, after the writes, and compare the answer with the wanted state for each of the six ids. A stale row then fails with the program's id in the message, and not only as a puzzling icon count. This adds four reads, which should be much cheaper than the 12 writes that go away.

The comparison includes 99, which has no record in global_softwares. That is sound, because getEnabledSoft returns the ids marked as used and skips only ids of 0 and below. The case with 1 and 99 already expects two icons, so the enabled state of 99 must reach the header. I compare only the six ids that the test controls and leave the total number of enabled rows out of it, because the icon counts already cover that.

The wrapper itself can live outside the loop. All four cases use the same connection, and DBWrapper is described as something that services may keep for their whole life. Its lock is held per operation, and the present loop already keeps a wrapper alive while softwares.update() runs, so a longer lifetime does not introduce a new overlap. The wrapper is a local of the test body, so it is gone before the fixture's TearDown and before the session closes the database.

The stop button lookup is a much smaller cost, but it is the same kind of waste. Both tests that need the button walk through all children of the header and go on comparing names after the match. If the button is the second child, the loop still compares the name of every child after it. A helper in the fixture that returns at the first match ends the walk there and gives the lookup by the name "scanning" a single home. The header has one stop button of that name, and the similarly named cancel button belongs to the task indicator, so the first match among the direct children is the same component as the last.

The helper returns a juce::Button*, because the scan test needs to call triggerClick on it. The ring test used to accept any juce::Component, so its ASSERT_NE becomes slightly stricter: a child with the right name that is not a button now fails there. The header declares stopButton as a juce::ImageButton, so the check holds. The comment about renaming "scanning" moves to the helper, since the dependency on the name now sits there.

Every existing expectation on icons, kept softwares and the More button stays as it is. Two standard headers are needed: map for the record of writes, and algorithm for std::find, which the loop already uses without including it directly. I do not add a check on elapsed time, because it would depend on the machine's disk. What a test can pin down is that each case starts from its own enabled programs, and the new comparison does that.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace KVLaunchWindowHeaderBarTestFile
@@ -50,6 +53,18 @@
             ProjectManager::deleteInstance();
         }
 
+        // The scan's stop button among the header's own children, or null while it is not there.
+        // It is found by its component name, so renaming "scanning" in the header breaks the tests
+        // that use this. The search ends at the first match.
+        juce::Button* findStopButton() const
+        {
+            for (auto* child : header->getChildren())
+                if (child->getName() == "scanning")
+                    return dynamic_cast<juce::Button*> (child);
+
+            return nullptr;
+        }
+
         // Members are destroyed in reverse order, so the session outlives the parent component and
         // the header.
         kvtest::ClientSession session;
@@ -85,12 +100,7 @@
     EXPECT_EQ (ring.getBounds(), juce::Rectangle<int> (projectsX - 152, 7, 46, 46));
     EXPECT_EQ (ring.findColour (juce::ProgressBar::foregroundColourId), KVLaunchWindowHeaderBar::PROGRESS_BAR_FOREGROUND);
 
-    juce::Component* stopButton = nullptr;
-    // The button is found by its component name, so renaming "scanning" in the header breaks this
-    // search and the one in the scan test.
-    for (auto* child : header->getChildren())
-        if (child->getName() == "scanning")
-            stopButton = child;
+    auto* stopButton = findStopButton();
     ASSERT_NE (stopButton, nullptr);
     EXPECT_EQ (stopButton->getBounds().getCentre(), ring.getBounds().getCentre());
 
@@ -125,10 +135,7 @@
     EXPECT_EQ (ring->getParentComponent(), header.get());
     EXPECT_TRUE (ring->isVisible());
 
-    juce::Button* stopButton = nullptr;
-    for (auto* child : header->getChildren())
-        if (child->getName() == "scanning")
-            stopButton = dynamic_cast<juce::Button*> (child);
+    auto* stopButton = findStopButton();
     ASSERT_NE (stopButton, nullptr);
     EXPECT_EQ (stopButton->getBounds().getCentre(), ring->getBounds().getCentre());
 
@@ -200,6 +207,13 @@
         global_softwares.set (id, KVSoftware (json));
     }
 
+    const int programs[] { 1, 2, 3, 4, 5, 99 };
+    // One wrapper serves all cases, as they work on the same connection.
+    DBWrapper wrapper (db);
+    // The value last written for each id. Writes to the database file are the slow part of this
+    // test, so a row that already holds the wanted value is not written again.
+    std::map<int, bool> written;
+
     struct Case { std::vector<int> enabled; int icons; int kept; bool more; };
     // Four enabled programs give three icons and the More button, exactly three give no button. In
     // { 1, 99 } the program without a record still takes an icon, but getNumSoftwares counts just
@@ -207,11 +221,27 @@
     for (const auto& c : { Case { { 1, 2, 3, 4 }, 3, 4, true }, Case { { 1, 2, 3 }, 3, 3, false },
                            Case { { 1, 99 }, 2, 1, false }, Case { {}, 0, 0, false } })
     {
-        DBWrapper wrapper (db);
-        // Each id is written as on or off, so a case does not inherit programs enabled by the case
-        // before it.
-        for (int id : { 1, 2, 3, 4, 5, 99 })
-            wrapper.setSoftEnabled (id, std::find (c.enabled.begin(), c.enabled.end(), id) != c.enabled.end(), true);
+        const auto isWanted = [&c] (int id) { return std::find (c.enabled.begin(), c.enabled.end(), id) != c.enabled.end(); };
+
+        // The first case writes every id as on or off, the later ones only what differs from the
+        // case before.
+        for (int id : programs)
+        {
+            const bool wanted = isWanted (id);
+            const auto [row, firstWrite] = written.emplace (id, wanted);
+            if (firstWrite || row->second != wanted)
+            {
+                wrapper.setSoftEnabled (id, wanted, true);
+                row->second = wanted;
+            }
+        }
+
+        // The wrapper does not report a failed write, so the stored state is read back: a case
+        // must not inherit programs enabled by the case before it.
+        const auto enabledIds = wrapper.getEnabledSoft();
+        for (int id : programs)
+            EXPECT_EQ (enabledIds.contains (id), isWanted (id)) << "program " << id << ", " << c.enabled.size() << " enabled";
+
         auto& softwares = header->getSoftwares();
         softwares.update();
         EXPECT_EQ (softwares.getNumIcons(), c.icons) << c.enabled.size();
